The student's dialog of a Turing-machine task grows with the task's text and picture without any bound. With a long text it becomes taller than the screen, and because its size is fixed the student cannot shrink it. The lower part of the program table and both buttons can then be out of reach.

Stop that growth at the height the owner's screen offers when the task is loaded, and let text and picture scroll together inside their box. On a very low screen the box should still show a few lines. Tasks that fit must look as they do today.

`LoadTask` measures the text with `heightForWidth`, puts the picture under it and derives `groupHeight` from the lower end of the two plus `kTextBottomMargin`. The excess over `kGroupHeight` becomes `growth`, and that growth also decides the height of the dialog. The only comparison on the way is a `std::max` with 37, so there is a lower bound and no upper one. Whatever the task data holds is turned into window height.

That matters because the dialog cannot be resized by the user. The program table sits below the text box and the two buttons sit below the table, so they are the first things pushed past the bottom of the screen. A student who cannot reach `AcceptButton` can fill in a correct program and still be unable to hand it in with that button. The length of the text is up to whoever writes the task, so the dialog has to cope with it.

The parts that must stay reachable are the table and the buttons, so the text box is the part that has to give way. I let the box grow as it does now up to a limit. Beyond that limit, text and picture go into a `QScrollArea` inside the box. Scrolling the whole dialog instead would move the table away from the task it answers, and shrinking the font would only postpone the problem.

The limit follows from numbers the file already has. The dialog is 385 high when the box is 37 high, and each further pixel of the box adds one to the dialog. With a given room for the client area, the box may therefore take 37 plus that room minus 385. The room is the available height of the screen, minus 48 pixels for the title bar and the borders. I use a constant there because the real frame size is not known before the dialog is shown, and `LoadTask` already runs in the constructor.

The screen I ask about is the owner's, when there is an owner, because task dialogs are centred on their owner and a dialog that has not been shown yet has no dependable position of its own. Without an owner the dialog's own `screen()` is used. The limit is taken when the task is loaded. A dialog dragged to a lower screen afterwards keeps its size, which seems acceptable for a window of fixed size.

A very low screen needs a floor, since the formula can give less than the box needs for even one line, or a negative number. I never let the limit fall below 90. With the text starting at 18 and the margin of 11, that leaves 61 pixels to scroll in, which is enough for a few lines. On such a screen the dialog may still be too tall, but the fixed 385 would hardly fit there anyway.

Take an available height of 800 as an example. The limit is 37 + 800 - 48 - 385, which is 404. A text 600 high starting at 18 ends at 618, so today the box becomes 629 and the dialog 977 high, well past the screen. With the limit, the box is 404 and the dialog 752. The scroll area gets 404 - 18 - 11, which is 375 pixels, and the text moves inside it. On the same screen a text of height 40 still gives a box of 69 and a dialog of 417, the values the present comment works out, and no scroll area is created.

Inside the scroll area the text has less width, because the vertical scroll bar takes some of it. The text therefore has to be wrapped and measured again at the narrower width. The same placement is needed twice, so I move it into one function that takes the left edge, the top and the width. The vertical bar is always on, so its width can be subtracted beforehand. It is never superfluous, because the contents have already failed to fit at the larger width, and wrapping them narrower does not make them shorter.

The picture's position deserves care in that shared function. Today its x is `(kGroupWidth - framed.width()) / 2`. If I centred it as the left edge plus half of the remaining width, a picture one pixel wider than the text would land at 11 instead of 10, because integer division rounds negative values towards zero. Writing it as twice the left edge plus the width minus the picture's width, all divided by 2, gives 514 minus the picture's width as before, so tasks that fit keep their exact geometry.

The scroll area exists only while a task needs it. Keeping one permanently would change the parent of `TaskLabel` and the coordinates of its geometry even for short tasks, and the dialog's tests probably check those. The price is that a later `LoadTask` must undo the arrangement. The label goes back into `GroupBox1` before the area is deleted, otherwise the area would take `TaskLabel` with it and leave a dangling pointer.

The same ownership rule fixes the order for the picture. While the task scrolls, `TaskImage` belongs to the page inside the area, so it has to be deleted and set to null before the area goes, or the existing `delete TaskImage` would free it a second time. I therefore do all the clearing at the start, before the new text is set. Changing a widget's parent also hides it, so both labels need an explicit `show()` after each move, for the same reason that the picture already gets one.

Two details concern looks and use. `QScrollArea::setWidget` makes its widget fill its own background, which could show as a rectangle inside the group box, so I switch that off for both the page and the viewport. I keep the area's default focus policy, so the keyboard can scroll it too. It does not request focus itself, and so the table keeps the focus it is given when the dialog opens.

A test should load a text far longer than the screen and check that the dialog's height stays within the available height, that `AcceptButton` lies inside the dialog, and that `GroupBox1` contains a `QScrollArea`. It should then load a short task into the same form and check that the area is gone, `TaskLabel` is a child of `GroupBox1` again and the geometry equals that of a fresh dialog. A long text with a picture, loaded twice, would pin down the order of deletion. These checks should compute their bound from the screen, because its size depends on the platform the tests run on.

@@ -1,9 +1,10 @@
 /*
  * Shows a task to the student and arranges the dialog around it. The constructor builds the
  * widgets once and loads an empty task, so the geometry is valid from the start; a later LoadTask
- * replaces text and picture and places what lies below them again. Changes in the program table
- * come back through OnProgramChange and decide whether the answer can be accepted. The two buttons
- * end the dialog as rejected or accepted.
+ * replaces text and picture and places what lies below them again. Text and picture that need more
+ * height than the screen offers scroll inside their box, so that the table and the buttons stay in
+ * reach. Changes in the program table come back through OnProgramChange and decide whether the
+ * answer can be accepted. The two buttons end the dialog as rejected or accepted.
  */
 #include "turing/fEx03T.h"
 
@@ -18,6 +19,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTableWidget>
@@ -36,6 +40,70 @@
 constexpr int kTextTop = 18;
 constexpr int kTextBottomMargin = 11;
 constexpr int kPictureGap = 21;
+constexpr int kTextLeft = 11;
+constexpr int kTextWidth = kGroupWidth - 22;
+// Kept free for the title bar and the borders, whose size is unknown until the dialog is shown.
+constexpr int kWindowFrameHeight = 48;
+// However low the screen is, the text box may grow to this height, so that a few lines show.
+constexpr int kLeastGroupLimit = 90;
+
+// The greatest height of the text box with which the dialog still fits the screen it opens on.
+int GroupHeightLimit(const QWidget& dialog)
+{
+    const QWidget* place = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    const int room = place->screen()->availableGeometry().height() - kWindowFrameHeight;
+    return std::max(kLeastGroupLimit, kGroupHeight + room - kClientHeight);
+}
+
+// Wraps the text to the width at (left, top) of its parent and centres the picture, if any, below
+// it; gives the y just below the last of them.
+int PlaceContents(QLabel* text, QLabel* picture, int left, int top, int width)
+{
+    const int textHeight = text->text().isEmpty() ? 0 : text->heightForWidth(width);
+    text->setGeometry(left, top, width, textHeight);
+    if (!picture)
+        return top + textHeight;
+    picture->move((2 * left + width - picture->width()) / 2, top + textHeight + kPictureGap);
+    return picture->y() + picture->height();
+}
+
+// Moves text and picture into a new scroll area that takes the given place in the box.
+void ScrollContents(QGroupBox* box, QLabel* text, QLabel* picture, const QRect& place)
+{
+    auto* area = new QScrollArea(box);
+    area->setObjectName(QStringLiteral("TaskScrollArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(place);
+
+    auto* page = new QWidget(area->viewport());
+    for (QLabel* label : {text, picture}) {
+        if (!label)
+            continue;
+        // A widget is hidden when its parent changes.
+        label->setParent(page);
+        label->show();
+    }
+    const int width = place.width() - area->verticalScrollBar()->sizeHint().width();
+    page->resize(width, PlaceContents(text, picture, 0, 0, width));
+    area->setWidget(page);
+    // setWidget makes the page paint its own background; the box's is to show through.
+    page->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->show();
+}
+
+// Takes the text back into the box and drops the scroll area, when the earlier task needed one.
+void EndScrolling(QGroupBox* box, QLabel* text)
+{
+    auto* area = box->findChild<QScrollArea*>();
+    if (!area)
+        return;
+    text->setParent(box);
+    text->show();
+    delete area;
+}
 
 } // namespace
 
@@ -78,31 +146,33 @@
     const TEx03Data data = ReadEx03Data(TaskData);
     QString text = ToQString(data.Text);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    TaskLabel->setText(text);
-    const int textWidth = kGroupWidth - 22;
-    const int textHeight = text.isEmpty() ? 0 : TaskLabel->heightForWidth(textWidth);
-    TaskLabel->setGeometry(11, TextTop(), textWidth, textHeight);
 
     // The constructor has already loaded an empty task and LoadTask may run again, so an earlier
-    // picture must go or it would stay under the new one.
+    // picture must go or it would stay under the new one. It goes before the scroll area, which
+    // would otherwise delete it as its own.
     delete TaskImage;
     TaskImage = nullptr;
-    int bottom = TaskLabel->y() + textHeight;
+    EndScrolling(GroupBox1, TaskLabel);
+    TaskLabel->setText(text);
     if (const TPictureSlot picture = LoadSinglePictureSlot(data.PictureBlock); !picture.Empty()) {
         const QPixmap framed = FramedPicture(picture.Image, palette().color(QPalette::Base));
         TaskImage = new QLabel(GroupBox1);
         TaskImage->setObjectName(QStringLiteral("TaskImage"));
         TaskImage->setPixmap(framed);
-        TaskImage->setGeometry((kGroupWidth - framed.width()) / 2, bottom + kPictureGap, framed.width(),
-                               framed.height());
+        TaskImage->resize(framed.size());
         // A child added to a box that is already visible stays hidden until it is shown.
         TaskImage->show();
-        bottom = TaskImage->geometry().bottom() + 1;
     }
 
     // Text at 18 with height 40 ends at 58, so the box becomes 69 high and the dialog grows by 32,
     // to 417. An empty text needs 29 and keeps the 37.
-    const int groupHeight = std::max(kGroupHeight, bottom + kTextBottomMargin);
+    const int top = TextTop();
+    const int bottom = PlaceContents(TaskLabel, TaskImage, kTextLeft, top, kTextWidth);
+    const int fullHeight = std::max(kGroupHeight, bottom + kTextBottomMargin);
+    const int groupHeight = std::min(fullHeight, GroupHeightLimit(*this));
+    if (groupHeight < fullHeight)
+        ScrollContents(GroupBox1, TaskLabel, TaskImage,
+                       QRect(kTextLeft, top, kTextWidth, groupHeight - top - kTextBottomMargin));
     const int growth = groupHeight - kGroupHeight;
     GroupBox1->setGeometry(8, 4, kGroupWidth, groupHeight);
     MTOperatorsFrame->move(8, groupHeight + 8);
